When a library row is painted, the date, the attachment count and the size are each measured, coloured and right-aligned by their own copy of the same code, so a correction to one is easily missed in the others. Let paint() define this placement once for these three texts. Rows must look exactly as they do now, including the room left for the sender and subject.

In paint(), three short texts end at a given pixel on the right: the date on the top line, and the attachment count and the size on the second line. For each of them the code takes horizontalAdvance() plus 1 as the width, sets the font, sets the pen to secondary, and draws into a rectangle that starts at the right edge minus the width plus 1, with Qt::AlignRight | Qt::AlignVCenter. Only the line, the right edge, the text and the font differ. The two off-by-one terms have to agree within each copy, and nothing but care keeps the three copies in step.

I want one local lambda, drawAtRight, which takes those four values, draws the text and returns the width it used. Returning the width matters because each site still needs it. The date's width limits the sender's rectangle, the count's width is needed to step over the count before the paperclip, and the size's width moves right inwards. The lambda should not move right itself, since the date has no such running edge and the distances stepped afterwards differ between the count and the size.

A private member beside drawHits would also work, but it would have to be declared in the class header for something that only paint() uses. A free function would need the painter and the colour passed at every call, whereas a lambda captures both. I define it just before the top line, so that it is available to both lines. The rectangle's height comes from the line passed in: top is built with topHeight, and the second line's rectangle should likewise carry secondHeight, so line.height() gives the same value as before.

Take a right edge of 300 and a size text whose advance is 50. Today sizeWidth is 51, the rectangle starts at 250 and ends on pixel 300, and right then becomes 300 - 51 - 8 = 241, as Style::Space::s is 8. With the lambda, width is 51, the rectangle starts at 250 again, and subtracting the returned 51 plus Style::Space::s gives 241. For an attachment count with an advance of 7 at the same edge, both versions use a width of 8 and a rectangle starting at 293, and width stays available for the step that follows. The call for the size receives right by value, so subtracting the result from right in the same statement is safe.

The order of painting stays the same: the date is still drawn before drawHits handles the sender, and the count before the paperclip. The font and the pen are still set immediately before each text, so none of the three depends on what was painted earlier. The comment above the date needs a small rewording, because measuring and drawing now happen in a single call. A useful check would render rows with and without attachments to an image, at a normal and a narrow width, and compare the pixels with those of the present painting. That would pin down the three right edges as well as the space left for the sender and the subject.

@@ -234,16 +234,23 @@
     const QFont captionFont = RowPaint::font(RowPaint::Text::caption);
     const QFont smallFont = RowPaint::font(RowPaint::Text::caption2);
 
+    // Draws a text of the line at its full width in the secondary colour, its last pixel at
+    // `right`, and returns the width it takes. Moving a running right edge is left to the caller.
+    const auto drawAtRight = [&](const QRect& line, int right, const QString& text, const QFont& font) {
+        const int width = QFontMetrics(font).horizontalAdvance(text) + 1;
+        painter->setFont(font);
+        painter->setPen(secondary);
+        painter->drawText(QRect(right - width + 1, line.top(), width, line.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, text);
+        return width;
+    };
+
     // Top line: sender, date.
     const int topHeight = lineHeight(senderFont);
     QRect top(content.left(), content.top(), content.width(), topHeight);
-    // The date is measured first and keeps its full width; the sender gets what is left and is
+    // The date is drawn first and keeps its full width; the sender gets what is left and is
     // elided there.
-    const int dateWidth = QFontMetrics(captionFont).horizontalAdvance(row.date) + 1;
-    painter->setFont(captionFont);
-    painter->setPen(secondary);
-    painter->drawText(QRect(top.right() - dateWidth + 1, top.top(), dateWidth, topHeight),
-                      Qt::AlignRight | Qt::AlignVCenter, row.date);
+    const int dateWidth = drawAtRight(top, top.right(), row.date, captionFont);
     drawHits(painter, top.adjusted(0, 0, -(dateWidth + Style::Space::s), 0), row.sender, senderFont, ink);
 
     // Second line: role, variant, subject, then size, attachments, thread badge.
@@ -266,11 +273,7 @@
     }
     if (row.attachmentCount > 0) {
         const QString count = CorvaneFormatters::groupedCount(row.attachmentCount);
-        const int width = QFontMetrics(smallFont).horizontalAdvance(count) + 1;
-        painter->setFont(smallFont);
-        painter->setPen(secondary);
-        painter->drawText(QRect(right - width + 1, second.top(), width, secondHeight), Qt::AlignRight | Qt::AlignVCenter,
-                          count);
+        const int width = drawAtRight(second, right, count, smallFont);
         // Steps over the count, a gap of 2 and the 11 pixel paperclip, which is then drawn from
         // the next pixel on. The count itself is already painted, so the order of these lines
         // matters.
@@ -279,12 +282,7 @@
         right -= 7;
     }
     const QFont sizeFont = RowPaint::font(RowPaint::Text::caption, QFont::DemiBold);
-    const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(row.size) + 1;
-    painter->setFont(sizeFont);
-    painter->setPen(secondary);
-    painter->drawText(QRect(right - sizeWidth + 1, second.top(), sizeWidth, secondHeight), Qt::AlignRight | Qt::AlignVCenter,
-                      row.size);
-    right -= sizeWidth + Style::Space::s;
+    right -= drawAtRight(second, right, row.size, sizeFont) + Style::Space::s;
     int left = second.left();
     // Moves left past each tag drawn, so the variant follows the role and the subject starts
     // behind both, or at the line's start when there are none.
